The tests for the dialogs in the main window repeat themselves. Each handler for an opened dialog starts with the same two checks, its name and its place over the window, and only one handler explains why the second check has to wait. Hall of Fame rows are read through spelled-out label names, and both button presses repeat the same mouse call. Say each of these things once, so that a handler shows only what is particular to its dialog. Keep every present check, its order and its expected value, and keep failures telling which dialog was wrong.

The three script handlers in these tests open in the same way. Each compares the dialog's `objectName()` with the expected name, then waits with `QTRY_VERIFY` until `CentredOverWindow` is true. Only after that do they reach the checks that differ: the congratulation text and the typed name for `HiEntry`, the table rows for `HiTable`. The shared opening is a rule about every dialog these tests expect, but at present it is three copies that have to be kept in step.

The copies are already uneven. The handler for `HiEntry` explains that under a window manager the frame and the final place come a moment after activation, which is why the check is a retrying one. The two `HiTable` handlers use the same retrying check without a word about it. Someone who tidies one of them into a plain `QVERIFY` would probably see it pass on a platform without a window manager and fail now and then elsewhere.

The simplest idea is a void helper that holds the two checks and is called at the top of each handler. I reject it because of how Qt Test's macros fail: they record the failure and return from the function they stand in. Inside such a helper, a wrong name would return from the helper alone, and the handler would carry on with the wrong dialog. Its next steps look up children by name, and `FindChild` ends the whole test run through `qFatal` when a child is missing. One failed comparison would become an aborted run.

A helper that returns a bool avoids that, but the macros use a bare `return`, so they cannot stand in such a function. I would have to replace `QCOMPARE` with a plain comparison and lose the actual and expected names in the output. Asking Qt Test after the helper call whether the current test has failed would also work, but every handler would have to remember to ask, which is a new piece of repetition.

So I turn the arrangement around. `Expecting` takes the dialog's name and the particular checks, and returns a `ModalScript::Step`. The returned lambda does the name comparison, then the wait for the centred position, and calls `checks` last. Because both macros stand directly in that lambda, a failure in either returns before `checks` is reached, which is exactly what the inline version does today. `ModalScript` already takes its steps as a list of `Step` values, so the script needs nothing new.

Take the case where `HiTable` opens first although `HiEntry` is expected. Under the present lines, `QCOMPARE(entry.objectName(), ...)` reports "HiTable" against "HiEntry", the handler returns, and `entryChecked` stays false. Under the new lines, the comparison in `Expecting` reports the same two names, `checks` never runs, and `entryChecked` stays false again. The flags therefore keep their meaning, and the comment about setting them last stays true, since each flag is still the final statement of its own checks.

One piece of diagnosis would get lost if I moved the position check as it stands. `QTRY_VERIFY` prints its expression, and today that reads `CentredOverWindow(entry)` or `CentredOverWindow(hall)`, which says which dialog was off. In the shared step the expression is `CentredOverWindow(dialog)` for all of them. I use `QTRY_VERIFY2` with the expected name as the message, so the output still identifies the dialog. The explanation about the window manager moves there too, next to the one check it explains.

The lambda returned by `Expecting` outlives the call, so what it captures matters. It copies `name` and `checks`, and holds `this` for `CentredOverWindow`. The particular checks still capture the test's locals by reference, as they do now. That remains safe because the script is a local declared after the flags and is destroyed before them.

The Hall of Fame rows are the second repetition. A reader has to pick the place out of a string such as `HName10`, while the fact being tested is that P9 is now in tenth place. `NameAt` and `ScoreAt` take the place as a number and build the label name from it. For place 3, `NameAt(hall, 3)` asks for `HName3` and expects "Zed", and `ScoreAt(hall, 3)` asks for `Score3` and expects "0:02.50". Place 10 gives `HName10` and `Score10`, with no padding, so the labels looked up are the ones looked up today. Both go through `LabelText`, so a missing label is still handled in the same way.

The button presses are a smaller matter. `CloseButton` and `CmdOK` are each pressed by finding a `QPushButton` and sending a left mouse click, spread over two lines. `ClickButton` does the same with the dialog and the button's name. I keep it a real mouse click and not a call to `click()`, since a mouse event goes through the widget as a player's press does. The window rig has its own `Click()` for the game's target, so the longer name also keeps the two apart.

In the checks on the file, `file->saves[0]` appears four times. I bind it to a const reference called `saved`, placed after the comparison that there is exactly one save. That order matters: with an empty vector, the size check returns from the test before element 0 is touched. Nothing between the binding and its last use adds a save, so the reference stays valid. I keep names and times as two comparisons, because that tells which half of the table disagrees.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each earlier expectation is still there: both dialog names, the centring of each dialog, the rows 2, 3, 4 and 10 with the score of row 3 after the qualifying game, and the first name and tenth score when the table is opened from the menu. It is also worth breaking an expected dialog name by hand once, to confirm that the test then fails with both names in the output and does not abort the run.

@@ -19,6 +19,18 @@
 // to the tick.
 QString LabelText(QWidget& dialog, const QString& name) {
     return FindChild<QLabel>(dialog, name)->text();
+}
+
+// The name and the time that the Hall of Fame shows at a place, 1 to 10.
+QString NameAt(QWidget& hall, int place) {
+    return LabelText(hall, QStringLiteral("HName%1").arg(place));
+}
+QString ScoreAt(QWidget& hall, int place) {
+    return LabelText(hall, QStringLiteral("Score%1").arg(place));
+}
+
+void ClickButton(QWidget& dialog, const QString& name) {
+    QTest::mouseClick(FindChild<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -44,6 +56,19 @@
         return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
     }
 
+    // A script step for the dialog of this name: it must stand centred over the window, and then
+    // `checks` runs on it. The macros return from the step itself, so `checks` never sees a
+    // dialog with the wrong name or place.
+    ModalScript::Step Expecting(const QString& name, const ModalScript::Step& checks) {
+        return [this, name, checks](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), name);
+            // Under a window manager the frame, and the final place, come a moment after
+            // activation.
+            QTRY_VERIFY2(CentredOverWindow(dialog), qPrintable(name));
+            checks(dialog);
+        };
+    }
+
 private slots:
     void init() {
         OpenWindow();
@@ -59,46 +84,39 @@
         // The handlers stand in the order the dialogs open. The script must exist before the game
         // ends, because the click that ends it blocks while a dialog is open.
         ModalScript script{
-            [&](QDialog& entry) {
-                QCOMPARE(entry.objectName(), QStringLiteral("HiEntry"));
-                // Under a window manager the frame, and the final place, come a moment after
-                // activation.
-                QTRY_VERIFY(CentredOverWindow(entry));
+            Expecting(QStringLiteral("HiEntry"), [&](QDialog& entry) {
                 QCOMPARE(Display(), QStringLiteral("!Well Done!"));
                 QCOMPARE(LabelText(entry, QStringLiteral("PlaceText")),
                          QStringLiteral("Congratulations you have placed 3rd"));
                 QTest::keyClicks(FindChild<QLineEdit>(entry, QStringLiteral("PlayerName")), "Zed");
-                QTest::mouseClick(FindChild<QPushButton>(entry, QStringLiteral("CloseButton")),
-                                  Qt::LeftButton);
+                ClickButton(entry, QStringLiteral("CloseButton"));
                 // Set last: a failed check returns from the handler alone, and the flag left false
                 // then fails the test itself.
                 entryChecked = true;
-            },
-            [&](QDialog& hall) {
-                QCOMPARE(hall.objectName(), QStringLiteral("HiTable"));
-                QTRY_VERIFY(CentredOverWindow(hall));
-                QCOMPARE(LabelText(hall, QStringLiteral("HName2")), QStringLiteral("P2"));
-                QCOMPARE(LabelText(hall, QStringLiteral("HName3")), QStringLiteral("Zed"));
-                QCOMPARE(LabelText(hall, QStringLiteral("Score3")), QStringLiteral("0:02.50"));
+            }),
+            Expecting(QStringLiteral("HiTable"), [&](QDialog& hall) {
+                QCOMPARE(NameAt(hall, 2), QStringLiteral("P2"));
+                QCOMPARE(NameAt(hall, 3), QStringLiteral("Zed"));
+                QCOMPARE(ScoreAt(hall, 3), QStringLiteral("0:02.50"));
                 // The new third entry pushes the later ones down a place: P3 is now fourth and P9
                 // tenth, and the old tenth entry is gone.
-                QCOMPARE(LabelText(hall, QStringLiteral("HName4")), QStringLiteral("P3"));
-                QCOMPARE(LabelText(hall, QStringLiteral("HName10")), QStringLiteral("P9"));
-                QTest::mouseClick(FindChild<QPushButton>(hall, QStringLiteral("CmdOK")),
-                                  Qt::LeftButton);
+                QCOMPARE(NameAt(hall, 4), QStringLiteral("P3"));
+                QCOMPARE(NameAt(hall, 10), QStringLiteral("P9"));
+                ClickButton(hall, QStringLiteral("CmdOK"));
                 tableChecked = true;
-            }};
+            })};
         PlayTicks(250);  // between 200 and 300: third place
         QVERIFY(entryChecked);
         QVERIFY(tableChecked);
         QCOMPARE(script.unexpected, 0);
         // The typed text replaced the selected prompt; the file holds the new table.
         QCOMPARE(file->saves.size(), size_t{1});
-        QCOMPARE(file->saves[0].names[3], std::string("Zed"));
-        QCOMPARE(file->saves[0].times[3], Ticks{250});
+        const BestTimesTable& saved = file->saves[0];
+        QCOMPARE(saved.names[3], std::string("Zed"));
+        QCOMPARE(saved.times[3], Ticks{250});
         // The saved copy and the live table must agree in every place, not just the new one.
-        QCOMPARE(file->saves[0].names, table.names);
-        QCOMPARE(file->saves[0].times, table.times);
+        QCOMPARE(saved.names, table.names);
+        QCOMPARE(saved.times, table.times);
         QCOMPARE(Display(), QStringLiteral("!! Zaprion !!"));
         QCOMPARE(win->Rules().Count(), Ticks{0});
     }
@@ -114,13 +132,11 @@
 
     void showTimesOpensTheHallOfFame() {
         bool checked = false;
-        ModalScript script{[&](QDialog& hall) {
-            QCOMPARE(hall.objectName(), QStringLiteral("HiTable"));
-            QTRY_VERIFY(CentredOverWindow(hall));
-            QCOMPARE(LabelText(hall, QStringLiteral("HName1")), QStringLiteral("P1"));
-            QCOMPARE(LabelText(hall, QStringLiteral("Score10")), QStringLiteral("0:10.00"));
+        ModalScript script{Expecting(QStringLiteral("HiTable"), [&](QDialog& hall) {
+            QCOMPARE(NameAt(hall, 1), QStringLiteral("P1"));
+            QCOMPARE(ScoreAt(hall, 10), QStringLiteral("0:10.00"));
             checked = true;
-        }};
+        })};
         // The modal dialog runs inside trigger(), so the flag is settled when it returns.
         win->findChild<QAction*>(QStringLiteral("Zapr_Show"))->trigger();
         QVERIFY(checked);
